The checks of what a key does in the vision screen tests can pass on a wrong screen. After the wrapped sudden-onset question, only the row of the next cursor is checked, although the comment says where the next question starts. At the another-consult prompt, a window that moves by the wrong number of lines can go unnoticed, and a loop run may end with keys unread. The tests should confirm the next question's text and cursor, the whole interior after the another-consult key, and that every key is used. Existing expectations must still hold.

These tests exist to pin down what a golden picture does not show, and the effect of a key is the main item. The weakness is that several checks made after a key look at one coordinate or one row, while the comments beside them promise more. A regression in the line break or the scrolling could then satisfy every expectation.

The clearest case is the prompt after the fallback apology. Before the key, the prompt is on row 22 of the consult window. After the key, the present code checks only that the consult window is active, that no bell has rung and that the cursor is at the start of row 22. A window on its bottom line scrolls instead of moving its cursor down, so that position is the same after one line break, two, or five. If the program wrote two breaks, the prompt would end on row 20 instead of row 21, and this block would still pass. With the new check, row 21 must hold what row 22 held at the read, so the blank row left by a second break fails.

The block for the 20-line advisory is better, because it finds the prompt on row 20 after the key and a blank row 0. Even so, it says nothing about the rows between, the active window, or the cursor while the key is awaited. I want the prompt's cursor confirmed on row 21 before the key, because the scrolling argument in the comment depends on the prompt being on the bottom row.

Rather than pick a few more rows by hand in each block, I compare the interior after the key with the interior recorded at the last read. `expect_scrolled` takes the number of lines the window should have moved up. Each row must equal the row that many lines lower in the earlier picture, and the rows that enter at the bottom must be blank. The 19-row advisory passes 0, because its cursor moves from row 20 to row 21 without scrolling. The other two blocks pass 1. This reuses pictures the scripted device already records, so no text has to be repeated. It compares character codes through `cells`, not attributes, which is enough for a line break.

The comparison needs the size of the window in which the loop ended. `test_access` already reports the active window's interior with its top, left, rows and columns, so `run_loop` can store it beside the view and the cursor. I prefer that to writing 22 and 23 into the tests, because the same helper then serves the advisory window and the consult window. It has to be stored inside `run_loop`, since the console is a local object there and is gone when the result is examined.

The comparison is only meaningful if the last read really is the final another-consult read. `run_loop` returns its result without checking that the key queue is empty, whereas the whole-program runner in the test support does check it. Suppose `" ynnyyyn"` ended one key early: the screen would then belong to a different path, with a key still queued. I therefore expect `keys_left()` to be 0 here as well. Too few keys need no extra check, because the console throws when no key will come.

The wrapped prompt has the same kind of gap. Its comment says that the next question starts on the next row, but the code checks only that a cursor exists and that its row is `consult_top + 17`. A blank row 17 with the cursor at its left edge would pass. For the answers `"ynyy"`, the rule order makes `pain_present` the question after `onset_sudden`. The new checks require its prompt on row 17 and the cursor at `consult_left` plus the prompt's length. Comparing the optional cursor with a complete position still fails when there is no cursor, so the separate existence check and the row check are both covered by the stronger one.

Nothing in the program has to change. The new expectations follow from the console's rule that a new line on the bottom row scrolls the interior by one, and from the cursor positions already expected. The remaining assertions in the three blocks stay, because they name the exact prompt and rows, which makes a failure easier to read than the general comparison alone. The helper adds the row number to its message for the same reason.

@@ -96,8 +96,10 @@
   // The echo stands right behind the prompt and the next question starts on the next row.
   const snapshot& next = r->dev.reads().at(read + 1);
   EXPECT_EQ(consult_row(next, 16), std::string(rest) + "y");
-  ASSERT_TRUE(next.cursor);
-  EXPECT_EQ(next.cursor->row, consult_top + 17);
+  const std::string_view next_prompt = question_of(vision_profile, "pain_present").prompt;
+  EXPECT_EQ(consult_row(next, 17), next_prompt);
+  EXPECT_EQ(next.cursor, (screen_position{consult_top + 17,
+                                          consult_left + static_cast<int>(next_prompt.size())}));
 }
 
 TEST(vision_screens, color_prompt_keeps_its_blank_before_the_echo) {
@@ -181,8 +183,10 @@
   consult::screen_image view;
   screen_position cursor;
   int window = 0;
+  consult::test_access::interior_area interior{};  // of that window
 };
 
+// `keys` must be just enough to end the loop (the test fails if any are left over).
 std::unique_ptr<loop_result> run_loop(std::string_view keys) {
   auto r = std::make_unique<loop_result>();
   r->dev.push_keys(keys);
@@ -195,7 +199,23 @@
   r->view = screen.view();
   r->cursor = screen.cursor();
   r->window = consult::test_access::active_window(screen);
+  r->interior = consult::test_access::interior(screen);
+  EXPECT_EQ(r->dev.keys_left(), 0u) << "keys left over";
   return r;
+}
+
+// Checks the interior of the window the loop ended in against the picture at the last key read:
+// every row has moved up by `lines`, and the rows that came in at the bottom are blank.
+void expect_scrolled(const loop_result& r, int lines) {
+  const consult::screen_image& before = r.dev.reads().back().picture;
+  const auto& [top, left, rows, columns] = r.interior;
+  const std::string blank(static_cast<std::size_t>(columns), ' ');
+  for (int row = 0; row < rows; ++row) {
+    const int source = row + lines;
+    EXPECT_EQ(cells(r.view, top + row, left, columns),
+              source < rows ? cells(before, top + source, left, columns) : blank)
+        << "row " << row << " after the key";
+  }
 }
 
 TEST(vision_screens, another_consult_prompt_breaks_the_line_after_its_key) {
@@ -206,6 +226,7 @@
     EXPECT_EQ(r->window, consult::advisory_window);
     const snapshot& read = r->dev.reads().back();
     EXPECT_EQ(read.cursor, (screen_position{advisory_top + 20, advisory_left + prompt_width}));
+    expect_scrolled(*r, 0);  // row 21 was still free
     EXPECT_EQ(r->cursor, (screen_position{advisory_top + 21, advisory_left}));
     EXPECT_EQ(trimmed(cells(r->view, advisory_top + 20, advisory_left, advisory_width)),
               another_consult);
@@ -214,8 +235,11 @@
     // After a 20-line advisory the prompt is on the bottom row, so the line break after the
     // key scrolls the window by one line; before the key nothing had scrolled.
     auto r = run_loop(" ynyyn");
-    EXPECT_EQ(advisory_row(r->dev.reads().back(), 0),
-              trimmed(vision_advisory_texts::op_neuritis[0]));
+    EXPECT_EQ(r->window, consult::advisory_window);
+    const snapshot& read = r->dev.reads().back();
+    EXPECT_EQ(read.cursor, (screen_position{advisory_top + 21, advisory_left + prompt_width}));
+    EXPECT_EQ(advisory_row(read, 0), trimmed(vision_advisory_texts::op_neuritis[0]));
+    expect_scrolled(*r, 1);
     EXPECT_EQ(r->cursor, (screen_position{advisory_top + 21, advisory_left}));
     EXPECT_EQ(trimmed(cells(r->view, advisory_top + 20, advisory_left, advisory_width)),
               another_consult);
@@ -234,6 +258,9 @@
     EXPECT_EQ(consult_row(read, 22), another_consult);
     EXPECT_EQ(read.cursor, (screen_position{consult_top + 22, consult_left + prompt_width}));
     EXPECT_EQ(r->cursor, (screen_position{consult_top + 22, consult_left}));
+    // The cursor would stand there after any number of line breaks; the rows tell that it was one.
+    expect_scrolled(*r, 1);
+    EXPECT_EQ(test_support::consult_row(r->view, 21), another_consult);
   }
 }
 
